The text view basics tests check paragraph spacing, alignment and colour attributes only as given at creation. A regression in changing them on an existing view would go unnoticed. Please cover setting them on a live view, including each of the six colour attributes. Also cover a title whose handler is deferred until the state update, and a title set after a field has lost key focus. For tab groups, check that a view made later joins at the end, that the empty group lists its one member, and that differently named groups stay separate. Existing expectations must keep holding.

The common thread is that a text view's attributes have two ways in. They can arrive in the map the view is created with, or through `setAttribute` on a view that already exists. The spacing test creates a view with a spacing of 10 and reads the editor's field. The alignment loop does the same, with a fresh view for each case. Neither touches a view afterwards, so a handler that works during initialisation but fails on a live view passes both.

The spacing case is the simplest to reason about with numbers. At the scale of 1.25, the creation value of 10 gives 12.5, and that is the only value pinned today. If I then set "4" with the handler called at once, the expected field is 4 times 1.25, which is 5. A handler that forgets the scale on the live path leaves 4, and one that never reaches the editor leaves 12.5. The expectation of 5.0 tells both faults from the right result, and the scoped scale is still in force at that point.

For alignment I want the same cases applied one after another to a single view. The loop already carries the expected horizontal and vertical values in `c.h` and `c.v`, so a second loop over the same array needs no new expectations. Reusing one view matters, because each value then has to replace the previous one rather than a default. I start that view at left and top and give its failure output a "live" prefix, so a failure says which of the two loops it comes from.

I could instead fold the live view into the existing loop. That mixes two questions in one body and needs a view declared ahead of the loop. A second loop keeps the creation checks exactly as they are and costs only a few lines.

The title has a further variant. `setAttribute` takes a flag that says whether the handler runs at once or is only marked due, and `updateState` runs the due handlers. A test should pin down both halves. With "Gain" as the title and "Master" set with the flag false, the paragraph has to stay "Gain" and the redraw flag I clear beforehand has to stay 0. After `updateState` the paragraph has to be "Master" and the redraw flag 1.

The compact width belongs to that check too. The fixture's glyphs are 10 pixels wide and the label keeps 2 pixels for the cursor, so "Master" gives six times 10 plus 2, or 62. I assert it after the state update only. What the width is before that depends on when the first layout writes it, and that is a separate question from the deferral.

The focus test ends with the field still focused. It shows that "two" is ignored and the paragraph stays "one", but it would also pass if the view refused every title from then on. So I let the window drop the focus with its "focus-lost" event, confirm that `hasFocus` is 0, and set a title again. The event goes through the same shared window data as the focus change, so I expect the blur to reach the view before the call returns.

I use "three" for that last title rather than "two" again. The attribute probably already holds "two" from the ignored call, and whether storing an equal value still runs the handler is not what this test is about. A fresh value keeps the expectation independent of it.

For colours, the view class has six entries in its colour table and one attribute handler for each. Entries for selection, selected letters, plain text and the second mark-up colour deserve the same attention as the others. I put the attribute names and the `ColorEntry` values in a small table, set each attribute on one live view, and read the matching name at once. If the handler for `text-color1` wrote entry 5 by mistake, entry 4 would lack the expected name directly after the call and the check would fail there.

Every attribute gets "/HoveredParagraph", because the last check asks `holdsColor` for each entry, and that is true only when the name resolves in the palette. A relative name such as "Text" would not do, since the comment on `ColorText` says that "BackText" is not in the palette. I ask `holdsColor` in a separate pass once all the names are set, which keeps the question of the names apart from the question of the palette. The attribute spellings follow the handlers' names, as the existing ones do.

The tab-group test has its own lambda for reading one list. As soon as a second list is of interest, that lambda is in the way, because it is bound to a single `list` pointer. I move the reading into `groupMembers` on the fixture class, which takes the list's name, expects the list to exist and returns its values in order. The null check changes from an assertion to an expectation, because an assertion cannot be used in a function that returns a value. A missing list still fails the test, and the helper returns an empty vector instead of dereferencing a null pointer.

With that helper the existing expectations read the same: a, b and c at first, then a and c once b is released. I then make d in the same group and expect a, c and d, which follows from members being listed in the order they are made. I use a new name instead of b because reusing a released name may bring child naming into play. The empty group's check also becomes stronger, since it names `ui.main.loner` as the one member where a non-null object is enough today.

Separate groups need a test of their own. Two views go into "mix.main" and two into "mix.aux.fx". The second name has two dots, so its list name must be ".tab-group-value-list-mix--aux--fx", which shows that both dots are replaced and not just the first. Releasing one member of the second group has to leave the other member in its list and leave the first group as it is. I stop before releasing the last member, because nothing here says whether an empty list stays or goes.

All of this stays inside the tests and relies on calls that the text view and its base class already offer. Every live `setAttribute` is also checked for an empty error chain, so a handler that sets the right value but returns an error still fails.

@@ -7,7 +7,20 @@
 
 namespace {
 
-class TextViewBasicsTest : public TextViewTest {};
+class TextViewBasicsTest : public TextViewTest {
+protected:
+    // The members in the tab-group list of this name under the root view, in list order.
+    std::vector<std::string> groupMembers(const char* listName) {
+        std::vector<std::string> out;
+        auto* list = dynamic_cast<kor::CValueList*>(rootPaint->findObjectInternal(listName));
+        EXPECT_NE(list, nullptr) << listName;
+        if (list == nullptr)
+            return out;
+        for (int i = 0; i < list->values.getCount(); ++i)
+            out.push_back(str(list->values[i]));
+        return out;
+    }
+};
 
 TEST_F(TextViewBasicsTest, ATitleEqualToTheOnlyParagraphChangesNothing) {
     CRecordingTextView* view = textView("label", {{"title", "Gain"}});
@@ -32,6 +45,22 @@
     EXPECT_EQ(view->isRedrawAll, 1);
 }
 
+TEST_F(TextViewBasicsTest, ADeferredTitleTakesEffectWithTheStateUpdate) {
+    CRecordingTextView* view = textView("label", {{"title", "Gain"}});
+    ASSERT_NE(view, nullptr);
+    view->isRedrawAll = 0;
+    // Set without calling its handler, the title is only due: the view still shows the old one.
+    EXPECT_EQ(takeChain(view->setAttribute("title", "Master", false)), std::vector<std::string>{});
+    EXPECT_EQ(view->isRedrawAll, 0);
+    EXPECT_EQ(paragraphs(view), std::vector<std::string>{"Gain"});
+    // The state update runs the handler.
+    EXPECT_EQ(takeChain(view->updateState()), std::vector<std::string>{});
+    EXPECT_EQ(paragraphs(view), std::vector<std::string>{"Master"});
+    // Six glyphs of 10 and the cursor's room of 2.
+    EXPECT_DOUBLE_EQ(view->getDoubleAttribute("compact-width", 0.0), 62.0);
+    EXPECT_EQ(view->isRedrawAll, 1);
+}
+
 TEST_F(TextViewBasicsTest, ATitleSetWhileFocusedIsIgnored) {
     CRecordingTextView* view = textView("field", {{"title", "one"}, {"is-focusable", "true"}});
     // A non-tab focus change (is-tab 0) gives the field key focus; while it has focus, a title set
@@ -41,6 +70,11 @@
     ASSERT_EQ(view->hasFocus, 1);
     EXPECT_EQ(takeChain(view->setAttribute("title", "two", true)), std::vector<std::string>{});
     EXPECT_EQ(paragraphs(view), std::vector<std::string>{"one"});
+    // Once the focus is gone, the next title is shown again.
+    EXPECT_EQ(run(textWindow, "focus-lost"), std::vector<std::string>{});
+    ASSERT_EQ(view->hasFocus, 0);
+    EXPECT_EQ(takeChain(view->setAttribute("title", "three", true)), std::vector<std::string>{});
+    EXPECT_EQ(paragraphs(view), std::vector<std::string>{"three"});
 }
 
 TEST_F(TextViewBasicsTest, MaxItemCountSetsTheMaximumTextHeight) {
@@ -61,6 +95,9 @@
     ScopedUIScale scale(1.25);
     CRecordingTextView* view = textView("spaced", {{"paragraph-spacing", "10"}});
     EXPECT_DOUBLE_EQ(view->textEditor->paragraphSpacing, 12.5);
+    // A spacing set on the live view is scaled too: 4 becomes 5.
+    EXPECT_EQ(takeChain(view->setAttribute("paragraph-spacing", "4", true)), std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(view->textEditor->paragraphSpacing, 5.0);
 }
 
 TEST_F(TextViewBasicsTest, AlignmentsAreComparedExactly) {
@@ -86,6 +123,16 @@
             textView(name.c_str(), {{"text-alignment", c.horizontal}, {"text-alignment-v", c.vertical}});
         EXPECT_EQ(view->textEditor->textAlignment, c.h) << c.horizontal;
         EXPECT_EQ(view->textEditor->textAlignmentV, c.v) << c.vertical;
+    }
+    // The same values set one after another on one live view give the same alignments.
+    CRecordingTextView* live = textView("live", {{"text-alignment", "left"}, {"text-alignment-v", "top"}});
+    for (const Case& c : cases) {
+        EXPECT_EQ(takeChain(live->setAttribute("text-alignment", c.horizontal, true)),
+                  std::vector<std::string>{});
+        EXPECT_EQ(takeChain(live->setAttribute("text-alignment-v", c.vertical, true)),
+                  std::vector<std::string>{});
+        EXPECT_EQ(live->textEditor->textAlignment, c.h) << "live " << c.horizontal;
+        EXPECT_EQ(live->textEditor->textAlignmentV, c.v) << "live " << c.vertical;
     }
 }
 
@@ -129,6 +176,32 @@
     EXPECT_FALSE(view->holdsColor(kor::CTextView::ColorText)); // "BackText" is not in the palette
 }
 
+TEST_F(TextViewBasicsTest, AColourAttributeSetOnALiveViewReplacesItsEntry) {
+    struct Case {
+        const char* attribute;
+        int entry;
+    };
+    const Case cases[] = {
+        {"paragraph-hover-color", kor::CTextView::ColorParagraphHover},
+        {"paragraph-select-color", kor::CTextView::ColorParagraphSelect},
+        {"paragraph-select-text-color", kor::CTextView::ColorParagraphSelectText},
+        {"text-color", kor::CTextView::ColorText},
+        {"text-color1", kor::CTextView::ColorText1},
+        {"text-color2", kor::CTextView::ColorText2},
+    };
+    CRecordingTextView* view = textView("recoloured", {{"color-slots", "A|B|C|D|E|F"}});
+    kor::CViewColors* colors = view->getColors();
+    ASSERT_GE(colors->colorNames.getCount(), 6);
+    for (const Case& c : cases) {
+        EXPECT_EQ(takeChain(view->setAttribute(c.attribute, "/HoveredParagraph", true)),
+                  std::vector<std::string>{});
+        EXPECT_EQ(str(colors->colorNames[c.entry]), "/HoveredParagraph") << c.attribute;
+    }
+    // The name resolves in the palette, so all six entries now hold a colour.
+    for (const Case& c : cases)
+        EXPECT_TRUE(view->holdsColor(c.entry)) << c.attribute;
+}
+
 TEST_F(TextViewBasicsTest, TabGroupMembersShareOneListUnderTheRootView) {
     CRecordingTextView* a = textView("a", {{"is-accept-tab", "true"}, {"tab-group", "mix.main"}});
     CRecordingTextView* b = textView("b", {{"is-accept-tab", "true"}, {"tab-group", "mix.main"}});
@@ -138,22 +211,34 @@
     // .tab-group-value-list-mix--main, and an empty group gives the bare prefix.
     EXPECT_EQ(str(a->tabGroupListName), ".tab-group-value-list-mix--main");
     EXPECT_EQ(str(loner->tabGroupListName), ".tab-group-value-list-");
-    auto* list = dynamic_cast<kor::CValueList*>(rootPaint->findObjectInternal(".tab-group-value-list-mix--main"));
-    ASSERT_NE(list, nullptr);
-    auto values = [&] {
-        std::vector<std::string> out;
-        for (int i = 0; i < list->values.getCount(); ++i)
-            out.push_back(str(list->values[i]));
-        return out;
-    };
+    const char* const mixList = ".tab-group-value-list-mix--main";
     // Members are listed by full path in the order they were made; releasing b removes only its
     // own entry.
-    EXPECT_EQ(values(), (std::vector<std::string>{"ui.main.a", "ui.main.b", "ui.main.c"}));
+    EXPECT_EQ(groupMembers(mixList), (std::vector<std::string>{"ui.main.a", "ui.main.b", "ui.main.c"}));
     (void)c;
     b->release();
-    EXPECT_EQ(values(), (std::vector<std::string>{"ui.main.a", "ui.main.c"}));
-    // The empty group also gets its own list, found under the root view.
-    EXPECT_NE(rootPaint->findObjectInternal(".tab-group-value-list-"), nullptr);
+    EXPECT_EQ(groupMembers(mixList), (std::vector<std::string>{"ui.main.a", "ui.main.c"}));
+    // A view made later joins at the end.
+    textView("d", {{"is-accept-tab", "true"}, {"tab-group", "mix.main"}});
+    EXPECT_EQ(groupMembers(mixList), (std::vector<std::string>{"ui.main.a", "ui.main.c", "ui.main.d"}));
+    // The empty group also gets its own list, found under the root view, with its one member.
+    EXPECT_EQ(groupMembers(".tab-group-value-list-"), std::vector<std::string>{"ui.main.loner"});
+}
+
+TEST_F(TextViewBasicsTest, DifferentTabGroupsKeepSeparateLists) {
+    textView("gain", {{"is-accept-tab", "true"}, {"tab-group", "mix.main"}});
+    CRecordingTextView* send = textView("send", {{"is-accept-tab", "true"}, {"tab-group", "mix.aux.fx"}});
+    textView("pan", {{"is-accept-tab", "true"}, {"tab-group", "mix.main"}});
+    textView("wet", {{"is-accept-tab", "true"}, {"tab-group", "mix.aux.fx"}});
+    const char* const mainList = ".tab-group-value-list-mix--main";
+    const char* const auxList = ".tab-group-value-list-mix--aux--fx";
+    EXPECT_EQ(str(send->tabGroupListName), auxList);
+    EXPECT_EQ(groupMembers(mainList), (std::vector<std::string>{"ui.main.gain", "ui.main.pan"}));
+    EXPECT_EQ(groupMembers(auxList), (std::vector<std::string>{"ui.main.send", "ui.main.wet"}));
+    // Leaving one group does not touch the other.
+    send->release();
+    EXPECT_EQ(groupMembers(auxList), std::vector<std::string>{"ui.main.wet"});
+    EXPECT_EQ(groupMembers(mainList), (std::vector<std::string>{"ui.main.gain", "ui.main.pan"}));
 }
 
 } // namespace
